HostResource::remotePathFor recognises a local path only when its text starts with a share's folder as the share spells it. If a symbolic link elsewhere leads into a share, or the share's own folder is a link and the caller gives the real location, the answer is empty although the item is shared. Such absolute paths should get the remote path of the item they reach, including when the item itself no longer exists but its folder does. Paths that are recognised today must keep their present answers, and no disk access may happen under the tree lock.

The present remotePathFor takes the lock, walks m_shares and compares localPath with each share's absoluteFilePath(). The test is purely textual: either the path equals the root, or it starts with the root plus a slash. If no share passes that test, the function returns an empty QString, which means that the path lies outside the shares.

The weakness is that one item can have several absolute paths. A symbolic link outside the share may lead into it, and the share's own folder may itself be a link to some other disk. In both cases the item is reachable remotely, but the comparison sees two unrelated strings. The client code in the node passes a path to this function to learn the remote path, so an empty answer there probably means that a shared item is treated as unshared.

Take host "h" with share "music" rooted at /data/music, and a link /mnt/links/tunes that points to /data/music. For /mnt/links/tunes/a/b.mp3 the present lines find that the path neither equals "/data/music" nor starts with "/data/music/", so the loop continues and the result is empty. With the new lines the folder /mnt/links/tunes/a resolves to /data/music/a, the name b.mp3 is put back, the remainder becomes "a/b.mp3", and the result is "/h/music/a/b.mp3".

The opposite case is a share "docs" rooted at /srv/docs, where /srv/docs is a link to /mnt/disk/docs. Given /mnt/disk/docs/x.txt, the present comparison against "/srv/docs" fails and the answer is empty. In the new code the share's real root is "/mnt/disk/docs", so the remainder is "x.txt" and the answer is "/h/docs/x.txt". Resolving only the argument would not solve this case, so the shares' roots need their real form as well.

I keep the textual comparison as the first step, over the whole map, before anything is resolved. This matters for compatibility. A link inside a share keeps the name under which the share shows it, and the first share in the map's iteration order still wins. If I resolved first, a path such as /data/music/best, where best is a link to somewhere else, could change its answer or lose it.

Resolving links reads the disk, and the tree lock must not be held during that. LocalResource's locking rules say that nothing touches the disk under the tree lock, and childrenAttributes already follows the pattern of collecting under the lock and working after its release. I do the same here, but I copy strings instead of pinning nodes. A small ShareFolder value holds the name, the root and the real root, so no LocalResource is used once the lock is gone, and removeShare can run at the same time without harm.

For the real root I take opener().realTop(), which BeneathOpener describes as the top folder's real path as it was when the folder was taken into the tree. That is also the folder which containment is measured against, so both sides agree about what belongs to the share. BeneathOpener allows this value to be empty, and in that case I ask PathGuard::realPath for the root after the lock is released. If that is empty too, the share is skipped, because an empty root would match every path that begins with a slash.

The argument needs more care than one call to realPath. If the last element is itself a link, realPath follows it and the answer names the target instead of the entry that the caller asked about. Suppose /mnt/links/tunes/best.mp3 is really /data/music/best.mp3, a link to /data/music/a/b.mp3. The useful answer is "/h/music/best.mp3", so the first candidate resolves only the folder and keeps the item's own name. This candidate also serves an item that has just been deleted, and a dangling link, for which realPath of the whole path gives an empty string.

That candidate alone is not enough, because the last element may be the link that leads into the share. For /mnt/links/tunes the folder candidate is still /mnt/links/tunes, which matches no share. The second candidate, the whole path resolved, is /data/music, and it gives "/h/music/". I therefore try the candidates in that order, each against the shares in map order.

Keeping the last element unresolved is safe only when it is an ordinary name. With /mnt/links/tunes/.. the folder candidate would be "/data/music/..", which passes the textual prefix test although it names the folder above the share. PathGuard::isSafeName refuses "." and "..", so such a path goes through the fully resolved candidate only.

Trailing slashes need attention as well. Today "/data/music/a/" gives "/h/music/a/", because the remainder is taken from the text as it is. A resolved path carries no trailing slash, so I strip the slashes before splitting off the name and put one back on each candidate if the argument had one. The linked form "/mnt/links/tunes/a/" then gives the same "/h/music/a/" as the direct form.

Relative paths and Qt resource paths stay out of the second step. A relative path would depend on the process's working directory, which says nothing about shares. Resource paths hold no links, so resolving them cannot reveal anything new. Both still go through the textual comparison first, as they do now.

The cost falls only on paths that no share recognises by text. Such a call now looks at the disk, so it can be slow when the path lies on a slow volume, but it delays only its own caller and not other users of the tree. I considered remembering resolved paths, but a link can be pointed elsewhere at any time and a remembered answer would then be wrong. The prefix test moves into remainderBelow so that both steps apply the same whole-element rule, under which "/data/music2" is not inside "/data/music".

A test should create a temporary share and a link outside it, then check a file through the link, the link itself, a missing file below it, and a folder with a trailing slash. It should also cover a share whose root is a link, a linked entry that keeps its own name, and a path ending in "..". The direct path must keep its current answer, and an unrelated path must still give an empty string. The comment at the top of the source describes which methods release the lock early, so it has to mention remotePathFor too.

@@ -3,13 +3,72 @@
  * "shared" go to the SharedResource member after it is refreshed; all others go to RootResource.
  * The shared folder is given the same recursive mutex that guards the share map, so both work
  * under one tree lock. Methods that only touch memory hold that lock for their whole run, while
- * childrenAttributes pins shares under the lock and loads them after releasing it.
+ * childrenAttributes pins shares under the lock and loads them after releasing it, and
+ * remotePathFor copies the share folders under the lock and resolves links after releasing it.
  */
 #include "hostresource.h"
 
 #include "pathguard.h"
 
 #include <QDir>
+
+namespace {
+
+// What remotePathFor needs of a share, copied out so that no node is used without the lock.
+struct ShareFolder
+{
+    QString name;
+    QString root;     // as the share spells it
+    QString realRoot; // without links; may be empty until it is looked up
+};
+
+// Whether path is root or lies below it, as text; remainder then gets the part below root,
+// without leading slashes.
+bool remainderBelow(const QString &path, const QString &root, QString *remainder)
+{
+    // A whole path element must match: "/data/music2" is not inside "/data/music".
+    if (path != root && !path.startsWith(root + QLatin1Char('/')))
+        return false;
+    *remainder = QDir::fromNativeSeparators(path.mid(root.size()));
+    while (remainder->startsWith(QLatin1Char('/')))
+        remainder->remove(0, 1);
+    return true;
+}
+
+// The link-free spellings of an absolute local path, best first: the item's own name in its
+// real folder, then the item with its own link followed too. Reads the disk.
+QStringList resolvedSpellings(const QString &localPath)
+{
+    QStringList spellings;
+    // Qt resource paths hold no links, and a relative path names no certain place.
+    if (localPath.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(localPath))
+        return spellings;
+
+    QString path = QDir::fromNativeSeparators(localPath);
+    const bool trailingSlash = path.endsWith(QLatin1Char('/'));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    // "." and ".." are no names of their own: only the second spelling is right for them.
+    if (PathGuard::isSafeName(name)) {
+        const QString folder = PathGuard::realPath(path.left(qMax(slash, 1)));
+        if (!folder.isEmpty())
+            spellings.append(folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name);
+    }
+    const QString whole = PathGuard::realPath(path);
+    if (!whole.isEmpty() && !spellings.contains(whole))
+        spellings.append(whole);
+
+    if (trailingSlash) {
+        for (QString &spelling : spellings)
+            spelling.append(QLatin1Char('/'));
+    }
+    return spellings;
+}
+
+} // namespace
 
 HostResource::HostResource(const QString &hostName, const QString &documentRoot, const QString &theme)
     : RootResource(documentRoot, theme)
@@ -135,19 +194,39 @@
 
 QString HostResource::remotePathFor(const QString &localPath)
 {
-    std::lock_guard<std::recursive_mutex> locker(m_lock);
-    // The first share in the map's iteration order that contains the path wins.
-    for (auto it = m_shares.constBegin(); it != m_shares.constEnd(); ++it) {
-        const QString root = it.value()->absoluteFilePath();
-        // A whole path element must match: "/data/music2" is not inside "/data/music".
-        if (localPath != root && !localPath.startsWith(root + QLatin1Char('/')))
-            continue;
-        // On host "h" with share "music" rooted at /data/music, /data/music/a/b.mp3 gives
-        // "/h/music/a/b.mp3", and the root itself gives "/h/music/".
-        QString remainder = QDir::fromNativeSeparators(localPath.mid(root.size()));
-        while (remainder.startsWith(QLatin1Char('/')))
-            remainder.remove(0, 1);
-        return QStringLiteral("/%1/%2/%3").arg(m_hostName, it.key(), remainder);
+    // On host "h" with share "music" rooted at /data/music, /data/music/a/b.mp3 gives
+    // "/h/music/a/b.mp3", and the root itself gives "/h/music/".
+    const auto remotePath = [this](const QString &share, const QString &remainder) {
+        return QStringLiteral("/%1/%2/%3").arg(m_hostName, share, remainder);
+    };
+    QString remainder;
+    QList<ShareFolder> shares;
+    {
+        std::lock_guard<std::recursive_mutex> locker(m_lock);
+        // The path as it is given goes first, and the first share in the map's iteration order
+        // that contains it wins.
+        for (auto it = m_shares.constBegin(); it != m_shares.constEnd(); ++it) {
+            const QString root = it.value()->absoluteFilePath();
+            if (remainderBelow(localPath, root, &remainder))
+                return remotePath(it.key(), remainder);
+            shares.append(ShareFolder{it.key(), root, it.value()->opener().realTop()});
+        }
+    }
+
+    // No share spells the path, but a link may still lead into one, or a share's folder may be
+    // a link itself: compare real places. This reads the disk, so the lock is released by now.
+    const QStringList spellings = resolvedSpellings(localPath);
+    if (spellings.isEmpty())
+        return QString();
+    for (ShareFolder &share : shares) {
+        if (share.realRoot.isEmpty())
+            share.realRoot = PathGuard::realPath(share.root);
+    }
+    for (const QString &spelling : spellings) {
+        for (const ShareFolder &share : qAsConst(shares)) {
+            if (!share.realRoot.isEmpty() && remainderBelow(spelling, share.realRoot, &remainder))
+                return remotePath(share.name, remainder);
+        }
     }
     return QString();
 }
